The tests for the position score and the unpaired penalty barely check the near totals. The test whose name says that the nearer minutia decides puts both minutiae of the pair at the same offset, so scoring by the probe or the gallery alone would pass. Several other cases obtain a near total and never check it. Please make these tests pin which minutia decides, that far pairs stay out of the near position total, and that the near penalty follows the side's own pairing and the radius. Existing expectations must stay in force.

The weakest spot is NearTotalUsesTheNearerMinutiaAndAQuarter. Its name makes two claims, one about the nearer minutia and one about the quarter. The nearCounts lambda takes a single dx and dy and builds p[0] and g[0] from the same values, so both minutiae always lie at the same distance from the centre. Only the quarter is tested, and the claim about the nearer minutia has nothing behind it.

A concrete input shows the hole. With nearCounts(90, 1), both squared distances are 8101, which divided by 4 gives 2025, so the pair is near. With nearCounts(90, 2), both are 8104, which gives 2026, so it is not. A CalcPosScore that looked only at the probe, only at the gallery, or at the farther of the two would give the same answers for all three present calls.

The remedy is to give the lambda one offset per side. With the probe at (90, 1) and the gallery at (90, 2), the distances are 8101 and 8104, so the nearer minutia is inside the limit and the farther one is outside. The expected answer is true, and it must also be true with the offsets swapped. Those two calls together rule out a probe-only rule, a gallery-only rule and a farther-minutia rule. A pair at (90, 2) and (90, 3) has 8104 and 8109, both outside, and must be false.

I choose offsets that differ by one pixel deliberately. Misplacement lowers the position score, and I do not want a test about the near radius to depend on how much. One pixel is the smallest step that straddles the limit, and with quality 10 on both sides and equal directions the total should stay well above zero. I avoid writing an exact total for the displaced pairs, because no expectation in this test establishes that figure.

The return value also has a blind spot. The lambda returns near == total, which is trivially true when both are 0, and it returns false for any wrong near value, not just for 0. I therefore want the lambda to require a positive total and to require that near is either 0 or the whole total. Then a false answer really means that the pair was left out, and a true one really means that it was counted. These are EXPECT checks, because an ASSERT cannot be used in a lambda that returns a value.

The other position tests need less. The misplacement test checks near while the types agree, but after the gallery type changes it checks only that total is -1. That pair sits close to the centre, so near should be -1 as well, and checking it also shows that a second call replaces the earlier near value. Likewise, the test with directions above one turn expects a total of 29 and ignores near, although the pair lies at the centre and near should also be 29.

What none of these position cases does is pass several pairs at once. With one pair, the near total is either everything or nothing, so a function that decided once for the whole list would pass. I want a separate test with a quality 7 pair at the centre and a quality 5 pair 100 pixels to the right. The far pair's squared distance is 10000, and a quarter of that is 2500, which is above 2025.

For the values, the centre pair is worth 29, the same as the quality 7 pair in the neighbouring test. The far pair should be worth 25, since two identical minutiae appear to earn the sum of their qualities plus 15. The expected total is therefore 54 and the expected near total 29. Because the two values differ, counting the wrong pair as near would show up. I run both orders of the pairs, then the far pair alone, which must give 25 and 0. The pairs use different slots on each side, so a mix-up of the two indices would probably show up as well.

On the penalty side, the gallery call in QualityWeightsAndNearRadius expects a total of 16 + 9 + 16 + 16 but says nothing about near. The additional slot, 3, is at (150, 150), which has a squared distance of 5000 from the centre, so near must grow to 16 + 9 + 16. The existing gallery case also shows only that slot 3 is no longer skipped. A pair that names slot 1 as its gallery index must leave out the penalty of 9, which gives 48 in total and 32 near.

The same test is a convenient place to check the radius to the left and above. A minutia at (10, 100) has a squared distance of 8100 and counts, while one at (99, 10) has 8101 and does not. The penalty applies its limit to the squared distance itself, whereas the position score first divides by 4, so 8101 is near for one and not for the other. It is worth having both facts in the tests, because someone tidying the two functions could easily unify them.

The penalty table has a similar gap. Its minutia is at (10, 10), which gives a squared distance of 16200, so near must be 0 for each row, yet only total is compared with e[1]. Moving the same minutia to (110, 100) puts it 10 pixels from the centre. All blocks hold 255, so the penalty cannot depend on the position, and both total and near must then equal e[1]. This shows that near carries the full weight for high qualities too, for example 940 at quality 40.

I considered checking the near totals indirectly through the alignment score, but that result is divided and truncated, so a wrong near total could vanish in the rounding. Calling CalcPosScore and CalcNegScore directly gives exact figures and points at the function at fault. The present expectations all remain, with the three nearCounts calls written as equal offsets on both sides. The matcher needs no change for this. If one of the new checks fails, either the function or my reading of its rule is wrong, and that has to be settled before relying on the test.

@@ -301,24 +301,37 @@
     g[0].type = 1;
     CalcPosScore(p, g, 100, 100, &pair, 1, &total, &near);
     EXPECT_EQ(total, -1);
+    EXPECT_EQ(near, -1);
 }
 
 TEST(PositionScore, NearTotalUsesTheNearerMinutiaAndAQuarter) {
-    // Counted as near when the squared distance from the centre, divided by 4 with truncation, is
-    // at most 2025. 89² = 7921 gives 1980 and 8101 gives 2025, both near; 8104 gives 2026 and is
-    // not.
-    auto nearCounts = [](int dx, int dy) {
+    // Counted as near when the squared distance of the nearer minutia from the centre, divided by
+    // 4 with truncation, is at most 2025. 89² = 7921 gives 1980 and 8101 gives 2025, both near;
+    // 8104 gives 2026 and is not.
+    struct Offset { int dx, dy; };
+    auto nearCounts = [](Offset probe, Offset gallery) {
         Minutia p[50] = {}, g[50] = {};
-        p[0] = Minutia{100 + dx, 100 + dy, 0, 10, 0};
-        g[0] = Minutia{100 + dx, 100 + dy, 0, 10, 0};
+        p[0] = Minutia{100 + probe.dx, 100 + probe.dy, 0, 10, 0};
+        g[0] = Minutia{100 + gallery.dx, 100 + gallery.dy, 0, 10, 0};
         const MinutiaPair pair{0, 0};
         int32_t total = 0, near = 0;
         CalcPosScore(p, g, 100, 100, &pair, 1, &total, &near);
+        // With a total of 0 the comparison below would say nothing.
+        EXPECT_GT(total, 0);
+        // A pair enters the near total whole or not at all.
+        EXPECT_TRUE(near == 0 || near == total) << near;
         return near == total;
     };
-    EXPECT_TRUE(nearCounts(89, 0));
-    EXPECT_TRUE(nearCounts(90, 1));   // 8101 / 4 = 2025
-    EXPECT_FALSE(nearCounts(90, 2));  // 8104
+    EXPECT_TRUE(nearCounts({89, 0}, {89, 0}));
+    EXPECT_TRUE(nearCounts({90, 1}, {90, 1}));   // 8101 / 4 = 2025
+    EXPECT_FALSE(nearCounts({90, 2}, {90, 2}));  // 8104
+    // One minutia inside the limit is enough, on either side.
+    EXPECT_TRUE(nearCounts({90, 1}, {90, 2}));
+    EXPECT_TRUE(nearCounts({90, 2}, {90, 1}));
+    EXPECT_FALSE(nearCounts({90, 2}, {90, 3}));  // 8104 and 8109
+    // The same to the left of the centre and above it.
+    EXPECT_TRUE(nearCounts({-90, -1}, {-90, -2}));
+    EXPECT_FALSE(nearCounts({-90, -2}, {-90, -2}));
 }
 
 TEST(PositionScore, DirectionsAboveOneTurnCompareAsTheirRemainder) {
@@ -330,6 +343,28 @@
     int32_t total = 0, near = 0;
     CalcPosScore(p, g, 100, 100, &pair, 1, &total, &near);
     EXPECT_EQ(total, 29);  // no bonus from a negative direction difference
+    EXPECT_EQ(near, 29);
+}
+
+TEST(PositionScore, NearTotalLeavesOutFarPairs) {
+    Minutia p[50] = {}, g[50] = {};
+    // The near pair, worth 29, is at the centre; the far one, worth 25, is 100 pixels to the right.
+    p[1] = g[2] = Minutia{100, 100, 140, 7, 0};
+    p[4] = g[3] = Minutia{200, 100, 140, 5, 0};
+    const MinutiaPair nearFirst[] = {{1, 2}, {4, 3}};
+    const MinutiaPair farFirst[] = {{4, 3}, {1, 2}};
+    int32_t total = 0, near = 0;
+    CalcPosScore(p, g, 100, 100, nearFirst, 2, &total, &near);
+    EXPECT_EQ(total, 29 + 25);
+    EXPECT_EQ(near, 29);
+    // The order of the pairs does not matter.
+    CalcPosScore(p, g, 100, 100, farFirst, 2, &total, &near);
+    EXPECT_EQ(total, 29 + 25);
+    EXPECT_EQ(near, 29);
+    // The far pair alone leaves nothing near.
+    CalcPosScore(p, g, 100, 100, farFirst, 1, &total, &near);
+    EXPECT_EQ(total, 25);
+    EXPECT_EQ(near, 0);
 }
 
 TEST(UnpairedPenalty, QualityWeightsAndNearRadius) {
@@ -351,6 +386,18 @@
     // Gallery side reads galleryIndex: slot 3 is no longer paired.
     CalcNegScore(100, 100, &pair, 1, set, 5, blocks.blocks, 1, &total, &near);
     EXPECT_EQ(total, 16 + 9 + 16 + 16);
+    EXPECT_EQ(near, 16 + 9 + 16);  // slot 3 at (150, 150): d^2 = 5000
+    // A gallery index of 1 leaves out slot 1, the one that costs 9.
+    const MinutiaPair second{3, 1};
+    CalcNegScore(100, 100, &second, 1, set, 5, blocks.blocks, 1, &total, &near);
+    EXPECT_EQ(total, 16 + 16 + 16);
+    EXPECT_EQ(near, 16 + 16);
+    // The radius is the same to the left of the centre and above it.
+    set[0] = Minutia{10, 100, 0, 15, 0};  // d^2 = 8100: near
+    set[2] = Minutia{99, 10, 0, 15, 0};   // 8101: not near
+    CalcNegScore(100, 100, &second, 1, set, 5, blocks.blocks, 1, &total, &near);
+    EXPECT_EQ(total, 16 + 16 + 16);
+    EXPECT_EQ(near, 16 + 16);
 }
 
 TEST(UnpairedPenalty, Table) {
@@ -366,6 +413,13 @@
         int32_t total = 0, near = 0;
         CalcNegScore(100, 100, nullptr, 0, set, 1, blocks.blocks, 0, &total, &near);
         EXPECT_EQ(total, e[1]) << e[0];
+        EXPECT_EQ(near, 0) << e[0];  // (10, 10): d^2 = 16200
+        // 10 pixels from the centre the same minutia costs the same, and all of it is near.
+        set[0].x = 110;
+        set[0].y = 100;
+        CalcNegScore(100, 100, nullptr, 0, set, 1, blocks.blocks, 0, &total, &near);
+        EXPECT_EQ(total, e[1]) << e[0];
+        EXPECT_EQ(near, e[1]) << e[0];
     }
 }
 
